The resume tests are weakest where a load, save or copy is refused. A load that stops over a wrong key is judged by its result alone, damaged bodies are only tried from the save folder, and no failed save or copy is tried over an existing good file. The accepted end of the stack limit is not pinned either.

Please make refusals prove that the machine and the existing files stay as they were, for disk and memory names alike, and cover full and empty stacks. Players' saves depend on this guarantee.

The resume code makes a strong promise: a load that fails changes neither the machine's stacks nor its heap, and a save writes nothing unless everything succeeded. The tests touch that promise in several places, but each place checks a different part of it. I want one meaning of "refused" that applies wherever a load is expected to stop.

The clearest gap is the wrong-key load at the end of the damaged-file test. It compares the result with `kStopped` and looks at nothing else. The load from a second store in the memory test is judged in the same way. The comment-only load and the load into the renamed program also check the reports, and the renamed one checks the questions, but neither looks at the heap or the stacks.

Take the wrong-key load with concrete values. The file holds `gi` 1 and `gs` "saved", while the running machine has 2 and "running". Suppose a faulty load put the saved heap back and still returned `kStopped`. The present line passes, because the result is the only thing it reads. With the new checks the globals text begins with 1/saved instead of 2/running, so the comparison fails and names the key case.

The damaged-file loop is stricter, since it checks the report count, `restores` and the text from `Globals`. Two things still weaken it. `machine.live` holds the same state during the loads as it held during the save, so the final comparison of `localStack` would succeed even if the saved stacks had been put back. The globals text also carries only a page count, so a heap rebuilt with the same count but with other page numbers would look untouched.

I therefore put the whole judgement into one fixture helper, `ExpectRefused`. It records the stacks, the globals and the page numbers, runs the load, and then expects `kStopped`, exactly one report, no new question, no restore and an identical machine. Repeating those checks at each call site would be the alternative, but that is how the sites came to differ in the first place. The helper takes the store as a parameter, because the memory test loads through a second store.

For the page numbers I add `HeapNumbers`, which joins the global page number, the string page in slot 1, the slot count and the free numbers in order. `CPageTable` offers all of these as plain reads, so taking the picture does not disturb the table. The fake machine also gets an accessor for its real machine. The helper can then never compare the heap of one machine with a load into another.

The comparison is only worth something when the running machine differs from the saved one. The damaged-file test therefore switches `live` to a sentinel state after the save, changes the globals, and creates one extra page. The sentinel is never saved, so its numbers do not need to name real pages or code. The renamed program gets the same sentinel before its load.

Memory files deserve the same damage as disk files. I do not want to build memory streams by hand for this, because `store.Copy` from a save-folder name to a memory name already unpacks the container and keeps the body. Each damaged body is valid inside its container, so the copy should succeed, and the load then has to refuse the same bytes. Missing files and the wrong key are tried under both kinds of name too.

The list of damages also leaves out some counts. It patches the local and return stacks to 257 and to negative values, but never the frame or struct stack, and it has no negative value stack. The body keeps these stacks next to each other, so the offsets follow from the counts in `State`: three value words, three local pages, three frame kinds and one struct page. I assert the count at every offset before any damage, since a wrong offset would make a case fail for the wrong reason. A body that ends right behind the head is one more cheap case.

The limit itself needs a case that passes. The stacks in `State` hold at most 3 entries and the damaged ones claim 257, so a load that wrongly refused 256 entries would satisfy both. The new test saves all four fixed stacks with `kMaxStackEntries` entries and a value stack of 1000 words, and expects every word back. The other end is an empty value stack together with an empty struct stack, which is probably the ordinary state of a program that calls no methods. I leave the other stacks filled there, because a running machine always has a bottom frame.

The failed-save test has only one bad position, a return address of 0, and besides the failed result and the message it only checks that no file appears. The instruction position goes through the same rule, so a `codeOffset` of 0 belongs beside it. Losing an older good save would be worse than leaving a stray new file, so I first try both bad states with nothing stored, and then again over a good file. In the second round the file has to load back with `gi` 1, `gs` "kept" and the original stacks, although the running globals were 2 and "lost" when the saves failed.

Copies have the same hole. The present lines show that a failed read creates no `d.asd` and no `<memory>d`, but they say nothing about a destination that already exists. I copy missing sources over `a.asd` and `<memory>b`, and a two-byte file that is no container over `<memory>b`. The bytes of `a.asd` must stay equal, the store must still hold its 3 memory files, and `<memory>b` must still load 5/copied. The two-byte file goes only to a memory name, because a copy between two save-folder names is byte for byte and would rightly succeed.

The dump follows the same reasoning. A restarted machine has a new store without the memory state, and `WriteDumpFile` must then return false and leave the earlier dump alone. That file is what someone would use to look into a script error, so overwriting it with nothing would lose the evidence. Comparing its bytes before and after settles the point.

No existing check gets weaker. Where the helper replaces separate expectations, it contains the same ones plus the comparisons of stacks and heap. The comment-only test keeps its assertion on the report count, because the next line indexes the first report. The undamaged control file now has to bring back the saved globals and stacks from disk and from memory, which also shows that the refusals come from the damage and not from the way the test prepares its files. All of this rests on behaviour that the resume headers state, so it needs no change outside the tests.

@@ -49,6 +49,8 @@
 public:
   // Holds a reference only, so the machine must outlive this object.
   explicit CFakeResumeMachine(qeb43vm::CJaffaVM& vm) : m_vm(vm) {}
+  // The real machine behind this one, for checks that compare its heap.
+  qeb43vm::CJaffaVM& Machine() { return m_vm; }
   const qeb43vm::CAinFile& GetResumeImage() override { return m_vm.Image(); }
   qeb43vm::CPageTable& GetResumePages() override { return m_vm.Pages(); }
   // Saving reads whatever the test placed in live, so the stacks written to a file are exactly the
@@ -128,6 +130,60 @@
     return std::to_string(value) + "/" + text + "/" + std::to_string(machine.Pages().CountPages());
   }
 
+  // A state unlike State() in every stack. It is never saved, so its numbers need not name real
+  // pages or code.
+  qeb43vm::SResumeSnapshot Sentinel() {
+    qeb43vm::SResumeSnapshot s;
+    s.codeOffset = 77;
+    s.valueStack = {70, 71};
+    s.localStack = {72};
+    s.frameStack = {73};
+    s.structStack = {74, 75};
+    s.returnStack = {76};
+    return s;
+  }
+  // The global page, the string page in slot 1, the slot count and the free numbers in order. A
+  // heap that was rebuilt with the same contents but other numbers shows up here.
+  std::string HeapNumbers(qeb43vm::CJaffaVM& machine) {
+    qeb43vm::CPageTable& pages = machine.Pages();
+    int32_t page = -1;
+    if (!pages.GetPageSlot(pages.GetGlobalPageNumber(), 1, page))
+      return "<no global slot 1>";
+    std::string numbers = std::to_string(pages.GetGlobalPageNumber()) + "/" + std::to_string(page) + "/" +
+                          std::to_string(pages.GetSlotCount()) + "/";
+    for (int32_t number : pages.GetFreeNumbers())
+      numbers += std::to_string(number) + ",";
+    return numbers;
+  }
+  // Compares the position and all five stacks.
+  void ExpectSameStacks(const qeb43vm::SResumeSnapshot& got, const qeb43vm::SResumeSnapshot& want,
+                        const std::string& what) {
+    EXPECT_EQ(got.codeOffset, want.codeOffset) << what;
+    EXPECT_EQ(got.valueStack, want.valueStack) << what;
+    EXPECT_EQ(got.localStack, want.localStack) << what;
+    EXPECT_EQ(got.frameStack, want.frameStack) << what;
+    EXPECT_EQ(got.structStack, want.structStack) << what;
+    EXPECT_EQ(got.returnStack, want.returnStack) << what;
+  }
+  // Runs a load that must be refused: it stops with exactly one report, asks and restores nothing,
+  // and leaves stacks, globals and page numbers as they were.
+  void ExpectRefused(CFakeResumeMachine& machine, qeb43vm::CResumeStore& from, const std::string& key,
+                     const std::string& name, const std::string& what) {
+    const qeb43vm::SResumeSnapshot live = machine.live;
+    const std::string values = Globals(machine.Machine());
+    const std::string numbers = HeapNumbers(machine.Machine());
+    const size_t questions = machine.questions.size();
+    const int restores = machine.restores;
+    machine.reports.clear();
+    EXPECT_EQ(qeb43vm::RunResumeLoad(machine, from, key, name), qeb43vm::EResumeLoad::kStopped) << what;
+    EXPECT_EQ(machine.reports.size(), 1u) << what;
+    EXPECT_EQ(machine.questions.size(), questions) << what;
+    EXPECT_EQ(machine.restores, restores) << what;
+    ExpectSameStacks(machine.live, live, what);
+    EXPECT_EQ(Globals(machine.Machine()), values) << what;
+    EXPECT_EQ(HeapNumbers(machine.Machine()), numbers) << what;
+  }
+
   fakevmhost::CFakeVMHost host;
   savetest::CSaveFolder folder{host};
   qeb43vm::CSaveFileAccess access;
@@ -151,12 +207,7 @@
   machine.live = qeb43vm::SResumeSnapshot();
   ASSERT_EQ(qeb43vm::RunResumeLoad(machine, store, "key", "<memory>x"), qeb43vm::EResumeLoad::kLoaded);
   EXPECT_EQ(Globals(*vm.Get()), saved) << "globals come back, readable by name";
-  EXPECT_EQ(machine.live.codeOffset, savedState.codeOffset);
-  EXPECT_EQ(machine.live.valueStack, savedState.valueStack);
-  EXPECT_EQ(machine.live.localStack, savedState.localStack);
-  EXPECT_EQ(machine.live.frameStack, savedState.frameStack);
-  EXPECT_EQ(machine.live.structStack, savedState.structStack);
-  EXPECT_EQ(machine.live.returnStack, savedState.returnStack) << "return marks come back unchanged";
+  ExpectSameStacks(machine.live, savedState, "stacks and return marks come back unchanged");
   EXPECT_TRUE(std::filesystem::is_empty(folder.Host(""))) << "memory files never touch the save folder";
 
   // A new machine (a restart) has a new store: the memory file is gone.
@@ -164,7 +215,7 @@
   // Memory files live in one store object, so a second store over the same access finds none and
   // the load stops.
   EXPECT_FALSE(fresh.Exists("<memory>x"));
-  EXPECT_EQ(qeb43vm::RunResumeLoad(machine, fresh, "key", "<memory>x"), qeb43vm::EResumeLoad::kStopped);
+  ExpectRefused(machine, fresh, "key", "<memory>x", "memory file of another store");
 }
 
 TEST_F(ResumeTest, StoreNamesDeletesAndCopies) {
@@ -215,6 +266,20 @@
   EXPECT_FALSE(store.Copy("d.asd", "missing.asd"));
   EXPECT_FALSE(folder.Exists("d.asd"));
   EXPECT_FALSE(store.Exists("<memory>d"));
+  // Nor does it touch a destination that exists already. The two-byte file is no container, so it
+  // cannot be unpacked into memory.
+  const Bytes kept = folder.Read("a.asd");
+  folder.Write("broken.asd", {1, 2});
+  for (const char* source : {"<memory>missing", "missing.asd"}) {
+    EXPECT_FALSE(store.Copy("a.asd", source)) << source;
+    EXPECT_FALSE(store.Copy("<memory>b", source)) << source;
+  }
+  EXPECT_FALSE(store.Copy("<memory>b", "broken.asd"));
+  EXPECT_EQ(folder.Read("a.asd"), kept);
+  EXPECT_EQ(store.MemoryFileCount(), 3u) << "a, b and c";
+  SetGlobals(*vm.Get(), 6, "other");
+  EXPECT_EQ(qeb43vm::RunResumeLoad(machine, store, "key", "<memory>b"), qeb43vm::EResumeLoad::kLoaded);
+  EXPECT_EQ(Globals(*vm.Get()).substr(0, 9), "5/copied/");
   EXPECT_TRUE(store.Delete("<memory>c"));
   EXPECT_FALSE(store.Exists("<memory>c"));
   EXPECT_TRUE(store.Delete("b.asd"));
@@ -235,8 +300,7 @@
   CFakeResumeMachine machine(*vm.Get());
   machine.live = State(*vm.Get());
   // A head-only file holds no state, so loading it stops with one report.
-  EXPECT_EQ(qeb43vm::RunResumeLoad(machine, store, "key", "c.asd"), qeb43vm::EResumeLoad::kStopped)
-      << "a comment-only file is no resume state";
+  ExpectRefused(machine, store, "key", "c.asd", "a comment-only file is no resume state");
   ASSERT_EQ(machine.reports.size(), 1u);
   EXPECT_NE(machine.reports[0].find(SJIS("のロードに失敗しました")), std::string::npos);
 
@@ -303,9 +367,9 @@
   // reported as a failed load, not asked as a question.
   Make(renamed, "", "Helper2");
   CFakeResumeMachine third(*renamed.Get());
-  EXPECT_EQ(qeb43vm::RunResumeLoad(third, store, "key", "r.asd"), qeb43vm::EResumeLoad::kStopped);
+  third.live = Sentinel();
+  ExpectRefused(third, store, "key", "r.asd", "renamed helper");
   EXPECT_TRUE(third.questions.empty());
-  EXPECT_EQ(third.reports.size(), 1u);
 }
 
 // Damaged resume files fail and leave heap and stacks as they were.
@@ -321,9 +385,14 @@
   const size_t position = savewriter::ResumeHead("key", 14, {}).Size();
   const size_t valueStack = position + 4 + signature.size() + 1 + 8;
   const size_t localStack = valueStack + 4 + 4 * 3;
-  const size_t returnStack = localStack + (4 + 4 * 3) + (4 + 4 * 3) + (4 + 4 * 1);
-  // Both counts reading 3 confirms the offset arithmetic before any damage is applied.
+  const size_t frameStack = localStack + 4 + 4 * 3;
+  const size_t structStack = frameStack + 4 + 4 * 3;
+  const size_t returnStack = structStack + 4 + 4 * 1;
+  // Reading the counts of State() confirms the offset arithmetic before any damage is applied.
+  ASSERT_EQ(savewriter::ReadInt(good, valueStack), 3);
   ASSERT_EQ(savewriter::ReadInt(good, localStack), 3);
+  ASSERT_EQ(savewriter::ReadInt(good, frameStack), 3);
+  ASSERT_EQ(savewriter::ReadInt(good, structStack), 1);
   ASSERT_EQ(savewriter::ReadInt(good, returnStack), 3);
   struct SCase {
     const char* what;
@@ -333,6 +402,12 @@
       {"version 13", [](Bytes& b) { savewriter::PatchInt(b, 4, 13); }},
       {"local stack of 257", [&](Bytes& b) { savewriter::PatchInt(b, localStack, 257); }},
       {"negative local stack", [&](Bytes& b) { savewriter::PatchInt(b, localStack, -1); }},
+      {"nothing behind the head", [&](Bytes& b) { b.resize(position); }},
+      {"negative value stack", [&](Bytes& b) { savewriter::PatchInt(b, valueStack, -1); }},
+      {"frame stack of 257", [&](Bytes& b) { savewriter::PatchInt(b, frameStack, 257); }},
+      {"negative frame stack", [&](Bytes& b) { savewriter::PatchInt(b, frameStack, -1); }},
+      {"struct stack of 257", [&](Bytes& b) { savewriter::PatchInt(b, structStack, 257); }},
+      {"negative struct stack", [&](Bytes& b) { savewriter::PatchInt(b, structStack, -1); }},
       {"return stack of 257", [&](Bytes& b) { savewriter::PatchInt(b, returnStack, 257); }},
       {"negative return stack", [&](Bytes& b) { savewriter::PatchInt(b, returnStack, -5); }},
       {"value stack beyond the file", [&](Bytes& b) { savewriter::PatchInt(b, valueStack, 0x20000000); }},
@@ -341,43 +416,105 @@
       {"heap block cut short", [](Bytes& b) { b.resize(b.size() - 6); }},
       {"heap block damaged", [](Bytes& b) { savewriter::PatchInt(b, b.size() - 40, 0x7FFFFFFF); }},
   };
-  // The globals change after the save, so any partial restore by a damaged file would show in
-  // Globals().
+  // After the save the machine gets other stacks, other globals and one more page, so any part
+  // that a refused file put back would show.
+  const qeb43vm::SResumeSnapshot saved = machine.live;
+  machine.live = Sentinel();
   SetGlobals(*vm.Get(), 2, "running");
-  const std::string running = Globals(*vm.Get());
-  const qeb43vm::SResumeSnapshot live = machine.live;
+  vm->Pages().CreateString("an extra page");
   for (const SCase& c : cases) {
     Bytes body = good;
     c.damage(body);
     folder.Write("bad.asd", savewriter::Pack(body));
-    // Reports are cleared for each case, while restores accumulates and must stay 0 across all
-    // cases.
-    machine.reports.clear();
-    EXPECT_EQ(qeb43vm::RunResumeLoad(machine, store, "key", "bad.asd"), qeb43vm::EResumeLoad::kStopped) << c.what;
-    EXPECT_EQ(machine.reports.size(), 1u) << c.what;
-    EXPECT_EQ(machine.restores, 0) << c.what;
-    EXPECT_EQ(Globals(*vm.Get()), running) << c.what;
-  }
-  EXPECT_EQ(machine.live.localStack, live.localStack);
-  EXPECT_EQ(qeb43vm::RunResumeLoad(machine, store, "wrong", "r.asd"), qeb43vm::EResumeLoad::kStopped) << "key";
-  // The undamaged file still loads, showing that the damage and the wrong key caused the stops
-  // above.
-  EXPECT_EQ(qeb43vm::RunResumeLoad(machine, store, "key", "r.asd"), qeb43vm::EResumeLoad::kLoaded) << "control";
+    ExpectRefused(machine, store, "key", "bad.asd", c.what);
+    // The container itself is sound, so the copy unpacks the same damaged body into memory.
+    ASSERT_TRUE(store.Copy("<memory>bad", "bad.asd")) << c.what;
+    ExpectRefused(machine, store, "key", "<memory>bad", std::string(c.what) + ", in memory");
+  }
+  ASSERT_TRUE(store.Copy("<memory>r", "r.asd"));
+  for (const char* name : {"r.asd", "<memory>r"})
+    ExpectRefused(machine, store, "wrong", name, std::string("wrong key for ") + name);
+  for (const char* name : {"missing.asd", "<memory>missing"})
+    ExpectRefused(machine, store, "key", name, name);
+  EXPECT_EQ(machine.restores, 0);
+  // The undamaged files still load and bring everything back, showing that the damage and the
+  // wrong key caused the stops above.
+  for (const char* name : {"r.asd", "<memory>r"}) {
+    machine.live = Sentinel();
+    SetGlobals(*vm.Get(), 2, "running");
+    EXPECT_EQ(qeb43vm::RunResumeLoad(machine, store, "key", name), qeb43vm::EResumeLoad::kLoaded) << name;
+    EXPECT_EQ(Globals(*vm.Get()).substr(0, 8), "1/saved/") << name;
+    ExpectSameStacks(machine.live, saved, name);
+  }
+}
+
+// A damaged file that claims 257 entries is refused. Here the largest allowed count and empty
+// stacks must come back word for word.
+TEST_F(ResumeTest, FullAndEmptyStacksComeBack) {
+  CFakeResumeMachine machine(*vm.Get());
+  const size_t limit = size_t(qeb43vm::CResumeState::kMaxStackEntries);
+  qeb43vm::SResumeSnapshot full = State(*vm.Get());
+  const int32_t returnAddress = full.returnStack.back();
+  // The value stack has no such limit, so it gets more words than the others.
+  full.valueStack.resize(1000, -3);
+  full.localStack.resize(limit, 5);
+  full.frameStack.resize(limit, 1);
+  full.structStack.resize(limit, 6);
+  full.returnStack.resize(limit, returnAddress);
+  // A program between two statements that never called a method has neither values nor objects.
+  qeb43vm::SResumeSnapshot empty = State(*vm.Get());
+  empty.valueStack.clear();
+  empty.structStack.clear();
+  for (const qeb43vm::SResumeSnapshot& saved : {full, empty}) {
+    for (const char* name : {"s.asd", "<memory>s"}) {
+      machine.live = saved;
+      ASSERT_TRUE(qeb43vm::RunResumeSave(machine, store, "key", name)) << name;
+      machine.live = Sentinel();
+      ASSERT_EQ(qeb43vm::RunResumeLoad(machine, store, "key", name), qeb43vm::EResumeLoad::kLoaded) << name;
+      ExpectSameStacks(machine.live, saved, name);
+    }
+  }
 }
 
 TEST_F(ResumeTest, ACodePositionOutsideEveryFunctionFailsTheSave) {
   CFakeResumeMachine machine(*vm.Get());
-  machine.live = State(*vm.Get());
-  // A return address of 0 lies before any function's code, so converting it fails. The save then
-  // writes no file and prints a message.
-  machine.live.returnStack.push_back(0);  // before the first function
-  CDebugOutputCapture capture;
-  EXPECT_FALSE(qeb43vm::RunResumeSave(machine, store, "key", "r.asd"));
+  const qeb43vm::SResumeSnapshot good = State(*vm.Get());
+  // Offset 0 lies before any function's code, so converting it fails, as a return address and as
+  // the instruction position.
+  qeb43vm::SResumeSnapshot badReturn = good;
+  badReturn.returnStack.push_back(0);
+  qeb43vm::SResumeSnapshot badPosition = good;
+  badPosition.codeOffset = 0;
+  // Tries both bad states under the name; each save must fail and print its message.
+  const auto failSaves = [&](const char* name) {
+    for (const qeb43vm::SResumeSnapshot& bad : {badReturn, badPosition}) {
+      machine.live = bad;
+      CDebugOutputCapture capture;
+      EXPECT_FALSE(qeb43vm::RunResumeSave(machine, store, "key", name)) << name << " at " << bad.codeOffset;
+      bool shown = false;
+      for (const std::string& line : capture.Lines())
+        shown |= line.find(SJIS("ＩＰ変換に失敗しました")) != std::string::npos;
+      EXPECT_TRUE(shown) << name << " at " << bad.codeOffset;
+    }
+  };
+  // Without an earlier file, none appears.
+  failSaves("r.asd");
+  failSaves("<memory>r");
   EXPECT_FALSE(folder.Exists("r.asd"));
-  bool shown = false;
-  for (const std::string& line : capture.Lines())
-    shown |= line.find(SJIS("ＩＰ変換に失敗しました")) != std::string::npos;
-  EXPECT_TRUE(shown);
+  EXPECT_FALSE(store.Exists("<memory>r"));
+  EXPECT_EQ(store.MemoryFileCount(), 0u);
+
+  // An earlier good file survives the failed saves and still holds its own state.
+  for (const char* name : {"r.asd", "<memory>r"}) {
+    SetGlobals(*vm.Get(), 1, "kept");
+    machine.live = good;
+    ASSERT_TRUE(qeb43vm::RunResumeSave(machine, store, "key", name)) << name;
+    SetGlobals(*vm.Get(), 2, "lost");
+    failSaves(name);
+    ASSERT_EQ(qeb43vm::RunResumeLoad(machine, store, "key", name), qeb43vm::EResumeLoad::kLoaded) << name;
+    EXPECT_EQ(Globals(*vm.Get()).substr(0, 7), "1/kept/") << name;
+    ExpectSameStacks(machine.live, good, name);
+  }
 }
 
 TEST_F(ResumeTest, DumpCopiesTheLastMemoryStateOnly) {
@@ -402,6 +539,12 @@
   // Loading by the dump file name brings back 8/dumped, not the later values.
   EXPECT_EQ(qeb43vm::RunResumeLoad(machine, store, "key", qeb43vm::DumpFileName()), qeb43vm::EResumeLoad::kLoaded);
   EXPECT_EQ(Globals(*vm.Get()).substr(0, 9), "8/dumped/");
+
+  // A restarted machine has no memory state to copy, and the earlier dump stays as it is.
+  const Bytes dump = folder.Read("ダンプファイル_メモリ.asd");
+  qeb43vm::CResumeStore fresh(access);
+  EXPECT_FALSE(qeb43vm::WriteDumpFile(fresh));
+  EXPECT_EQ(folder.Read("ダンプファイル_メモリ.asd"), dump);
 }
 
 }  // namespace
